TinyDisk accepts sizes that it cannot handle. With a size of 0, tmpfs has no limit, so fill() writes 4 GiB of memory and still returns false. A size above 4 GiB ends the same way. Sizes below 1 or above 4 GiB should leave the disk unmounted, with a clear reason in failure(). A temp folder that cannot be created should also be reported as such, and release() and the destructor should then touch no path. fill() should give up at the first error that is not a full disk, and return true only when space has run out.

The constructor stores `kilobytes` in `m_kilobytes` and goes straight on to create the temporary folder. Nothing looks at the value first. For the default of 64 that is fine, but the parameter is a plain int, so 0, negative numbers and very large numbers all compile.

The worst value is 0, because tmpfs reads a size of 0 as "no limit" and not as "no room". The mount then succeeds and the object looks healthy. The size option is built elsewhere in the class, probably directly from `m_kilobytes`, so nothing corrects the value on the way. A negative size is probably refused by the mount itself, but then the reason is only the general text for an invalid argument.

The second limit comes from `fill()`. Its loop makes at most 2^20 writes of 4096 bytes, which is 4 GiB. `full` becomes true only when a write fails with `ENOSPC`, so an empty disk that is larger than 4 GiB takes every block, and `fill()` returns false with 4 GiB in use. Such a disk is useless for a full-disk test, and it is better to refuse it before anything is mounted.

There is an off-by-one at the edge. A disk of exactly 4 GiB takes all 2^20 blocks successfully, and only the write after them would report `ENOSPC`. The present condition `i < 1 << 20` never makes that write. I want the accepted maximum to be a size that `fill()` really can fill, so the loop has to allow one more write. The alternative is to set the maximum a little below 4 GiB, but tmpfs rounds sizes up to whole pages, and the safe margin would then depend on the page size.

I put the block size and the block count into constants and derive the largest size from them. `MaxBlocks * (BlockSize / 1024)` is 1048576 times 4, so `MaxKilobytes` is 4194304. If somebody changes the loop bound later, the constructor's check follows. I considered computing the loop bound from `m_kilobytes` instead, but the same rounding gets in the way: with large pages a disk of 1 kilobyte holds much more than 1 kilobyte, and a bound taken from the requested size could stop too early.

With `TinyDisk(0)`, the present lines lead to an unlimited tmpfs where the process has the rights to mount. `fill()` then writes 1048576 blocks, if memory allows it, and returns false. With the new check, the constructor returns before it creates a folder, and `m_failure` reads "size: 0 is not between 1 and 4194304 kilobytes". A test that skips on `mounted()` being false shows that text as its skip message. Since the size is checked first, this reason also takes precedence over later ones, such as missing rights.

The folder is the other input that can go wrong. If the system's temp folder is missing or not writable, `QTemporaryDir` is invalid and its path is empty. The present constructor does not ask `isValid()`, so the problem surfaces later, if at all, under another step's name. I check it right after the object is constructed and take the reason from `errorString()`, with the prefix "folder: ". Both early returns happen before `m_path` is set, so an empty `m_path` now means that no folder was created.

That empty path matters in two other places. The destructor calls `QDir().rmdir(m_path)` unconditionally, and for an empty name Qt only prints a warning, so I skip the call in that case. `release()` is worse: it appends "/filler" to `m_path`, and with an empty path that names a file in the root folder of the machine. `fill()` creates a filler only on a mounted disk, so `release()` has nothing to do without one, and I let it return when `m_mounted` is false.

Inside `fill()`, the loop treats every error except `ENOSPC` as a reason to go on. Take a 64 kilobyte disk in a process whose file size limit is 16384 bytes and which ignores `SIGXFSZ`. Four blocks are written, and the fifth write fails with `EFBIG`. The present loop then repeats the same failing call for the rest of its 1048576 iterations before it returns false. The new loop stops at that fifth write and returns the same false at once.

Going on after an error did have one useful effect, namely that a write interrupted by a signal was tried again. If I simply broke out at any error, `EINTR` would turn into a failed fill. A small helper, `WriteAgain`, therefore repeats a write for as long as it fails with `EINTR` and hands every other result back. The loop with single bytes uses it too. That loop has a gap of its own today: whatever error ends it, `full` stays true. I now set `full` from `errno` after it, so true means that the last byte was refused for lack of space.

For existing callers nothing should change. The settings tests call `setReadOnly(true)` and, in one case, `setReadOnly(false)` on a disk they have mounted, and that function stays as it is. Sizes from 1 to 4194304 still reach the mount. The comment at the top of the file needs new wording, because it says that the destructor removes the folder, and now there may be none.

A test should pin down that sizes 0, -1 and 4194305 give `mounted()` false, an empty `path()` and a `failure()` that contains the rejected number. None of these cases needs root, since the check comes before any system call. Where mounting works, a disk of 1 kilobyte should still fill, and a further write after `fill()` should fail with `ENOSPC`. Filling a disk of the full 4 GiB costs too much memory for a routine test, so I would leave that edge to the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Gives a test a small tmpfs that it can fill, empty and make read-only. The constructor creates a
- * folder, enters a private mount namespace and mounts the disk there; a step that fails leaves its
- * reason in m_failure and the object unmounted. fill() and setReadOnly() then return false, while
- * the destructor still removes the folder.
+ * Gives a test a small tmpfs that it can fill, empty and make read-only. The constructor checks the
+ * size, creates a folder, enters a private mount namespace and mounts the disk there; a step that
+ * fails leaves its reason in m_failure and the object unmounted. fill() and setReadOnly() then
+ * return false and release() does nothing, while the destructor still removes the folder if one
+ * was created.
  */
 #include "tests/support/TinyDisk.h"
 
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// fill() writes blocks of BlockSize bytes; MaxBlocks of them are 4 GiB.
+constexpr int BlockSize = 4096;
+constexpr int MaxBlocks = 1 << 20;
+// The largest disk that fill() can fill, in kilobytes.
+constexpr int MaxKilobytes = MaxBlocks * (BlockSize / 1024);
+
+// Repeats a write that a signal interrupted; any other error is left to the caller.
+ssize_t WriteAgain(int fd, const char *data, size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 // Once per process: a mount namespace of our own whose mounts do not spread to the host.
 bool OwnMountNamespace(QString &failure)
@@ -43,7 +60,18 @@
 
 TinyDisk::TinyDisk(int kilobytes) : m_kilobytes(kilobytes)
 {
+    // tmpfs takes a size of 0 as no limit at all, and fill() gives up on a disk above MaxKilobytes.
+    if (kilobytes < 1 || kilobytes > MaxKilobytes) {
+        m_failure = QStringLiteral("size: %1 is not between 1 and %2 kilobytes")
+                        .arg(kilobytes)
+                        .arg(MaxKilobytes);
+        return;
+    }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tinydisk-XXXXXX"));
+    if (!folder.isValid()) {
+        m_failure = QStringLiteral("folder: %1").arg(folder.errorString());
+        return;
+    }
     // `folder` goes out of scope with the constructor and would otherwise delete the folder while
     // m_path still names it.
     folder.setAutoRemove(false);
@@ -68,7 +96,9 @@
     // succeed even with files still open on the disk.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    QDir().rmdir(m_path);
+    // The path is empty when the constructor stopped before it had a folder.
+    if (!m_path.isEmpty())
+        QDir().rmdir(m_path);
 }
 
 bool TinyDisk::fill()
@@ -79,15 +109,23 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
+    const QByteArray block(BlockSize, 'f');
     bool full = false;
-    // The count bounds the loop at 2^20 blocks of 4096 bytes, 4 GiB.
-    for (int i = 0; i < 1 << 20 && !full; ++i) {
+    // One write more than MaxBlocks: a disk of MaxKilobytes takes all the blocks and reports that
+    // it is full only at the next one.
+    for (int i = 0; i <= MaxBlocks; ++i) {
         // Whole pages first, then single bytes, until the disk takes nothing more.
-        if (::write(fd, block.constData(), static_cast<size_t>(block.size())) < 0)
+        if (WriteAgain(fd, block.constData(), static_cast<size_t>(block.size())) < 0) {
+            // Any other error would most likely come again at every further block.
             full = errno == ENOSPC;
+            break;
+        }
     }
-    while (full && ::write(fd, "f", 1) == 1) {
+    if (full) {
+        while (WriteAgain(fd, "f", 1) == 1) {
+        }
+        // The single bytes must end for lack of space too, or there may be room left.
+        full = errno == ENOSPC;
     }
     ::close(fd);
     return full;
@@ -95,6 +133,9 @@
 
 void TinyDisk::release()
 {
+    // Without a disk there is no filler, and an empty m_path would name a file in the root folder.
+    if (!m_mounted)
+        return;
     QFile::remove(m_path + QStringLiteral("/filler"));
 }
 
